makeStageForCell goes through the lazily constructed test hook on each call, even when no hook has ever been set. An ordinary game therefore creates a hook object it never uses, and filling the stage table repeats the initialisation check for each cell. Looking up a cell without a hook should cost close to nothing beyond the table itself. Setting, clearing and falling through a hook must behave as they do now.

makeStageForCell starts by calling cellOverride(), which returns a reference to a function-local static StageCellMaker. Because that static is a std::function, the first call constructs it and normally registers its destructor, and later calls still test whether it has been initialised. The function then tests whether the maker is empty. With a hook set, it calls cellOverride() a second time to invoke the maker, so the initialisation check runs twice. A new session calls makeStageForCell for each cell of its level array in a nested loop, so a feature that exists for tests sits in front of each stage a player gets.

The cost per call is small, and building the stage itself is probably far more expensive, so I expect a modest gain rather than a dramatic one. Still, the work is pure overhead in the usual case, and it can go without touching the table or the interface. What makeStageForCell needs to know is whether a hook is active, and a plain pointer answers that. A namespace-scope pointer initialised to nullptr is constant-initialised, so it keeps the independence from static initialisation order that the function-local static was chosen for. Making the std::function itself a namespace-scope object would remove the check too, but its constructor is not constexpr, so the ordering guarantee would be lost.

The function object can then live inside overrideStageCells, the one place that writes it. That function moves the new maker in and points activeOverride at it, or sets activeOverride to null when the maker is empty. The emptiness test thus runs once when the hook changes instead of on each lookup. Tests clear the hook with overrideStageCells({}), and that has to keep working, so an empty maker must lead to a null pointer and never to a pointer to an empty function, which would throw std::bad_function_call when invoked.

Take makeStageForCell(1, 2) with no hook ever set. Today it constructs the static if this is the first use, finds the maker empty and goes on to the table. With the pointer, it compares activeOverride with null and goes on to the table, and no std::function is ever created. If a hook is set and returns null for (1, 2), both forms call it once and fall through to the table. For (20, 0) the hook is still asked before the range check, so a hook keeps seeing coordinates outside the table.

The comments that describe the hook as a static read by makeStageForCell need to follow the new arrangement. Neither form synchronises a hook change with a concurrent lookup, so nothing changes for threads. Tests should pin down the transitions: a stage from a hook is returned, a null result falls through to the table, an empty maker restores the table, and a second hook set after clearing takes effect.

@@ -1,8 +1,9 @@
 /*
  * Maps a (row, column) cell to a fresh stage object through a constexpr table of factory function
  * pointers, one per stage class. A test hook is consulted before the table. Each call builds a new
- * object, so callers own what they get and repeated calls never share a stage. The hook lives in a
- * function-local static that overrideStageCells sets and makeStageForCell reads.
+ * object, so callers own what they get and repeated calls never share a stage. overrideStageCells
+ * owns the hook and publishes it through a plain pointer, so makeStageForCell pays only a null
+ * test while no hook is set.
  */
 #include "stages/stage_table.h"
 
@@ -130,25 +131,27 @@
     {&stageTableMake<tutoriallevel>, nullptr, nullptr},  // 16: tutoriallevel
 }};
 
-// A function-local static is constructed on first use, so the hook does not depend on the order of
-// static initialisation across files. It starts empty, so the table is used unchanged until a
-// maker is set.
-StageCellMaker& cellOverride() {
-    static StageCellMaker maker;
-    return maker;
-}
+// The hook makeStageForCell asks first, or null while the table is used unchanged. The pointer is
+// constant-initialised, so it does not depend on the order of static initialisation across files,
+// and reading it needs no first-use check.
+StageCellMaker* activeOverride = nullptr;
 
 }  // namespace
 
-// Moving an empty std::function in clears the hook, since an empty function tests false in
-// makeStageForCell.
-void overrideStageCells(StageCellMaker maker) { cellOverride() = std::move(maker); }
+// The function object is constructed on the first call here, so a program that never sets a hook
+// never creates one. An empty maker clears the hook: activeOverride is then null and never points
+// to an empty function.
+void overrideStageCells(StageCellMaker maker) {
+    static StageCellMaker hook;
+    hook = std::move(maker);
+    activeOverride = hook ? &hook : nullptr;
+}
 
 std::shared_ptr<borderbase> makeStageForCell(int row, int column) {
     // A null result from the hook falls through to the table, so the hook can add or replace
     // stages but cannot empty a cell.
-    if (cellOverride()) {
-        if (auto stage = cellOverride()(row, column)) return stage;
+    if (activeOverride != nullptr) {
+        if (auto stage = (*activeOverride)(row, column)) return stage;
     }
     // The range check comes after the hook, so a hook also sees coordinates outside the table.
     // Examples: (1, 2) gives a new level2c, while (15, 1) and (16, 0) give null.
